Reading an interaction effect relies on two lists that agree only by position: the table of its JSON member names, and a separate run of numbered cases that stores the values. If the two drift apart, a colour or flag can land in the wrong field without any compile error, and a new table entry without its own case is read as the shortcut style. Please state each interaction member's name and destination together, so that reordering or extending them cannot misplace a value. The JSON accepted, the resulting effects and the error texts must stay as they are.

The interaction effect has 17 members, and the code describes them twice. `kInteractionMembers` lists the JSON names, and a switch inside `read_effect_payload` lists the fields. The only link between them is the index that `read_record` passes to the callback. The comments admit this: the one above the table says that moving an entry means moving its case, and the one in the switch spells out that 6 is `cursorSize` and 14 is `dwellThresholdMs`.

With today's table the pairing is correct, so no stored project is being misread. The weakness is in what happens to the next person who touches the table. The compiler cannot compare a name in one place with a case number in another, and many of these members share a type, so a mismatch often reads without an error.

The two colours make a good example. Take an effect with `cursorColor` set to "#FF0000" and `clickColor` set to "#00FF00". Today index 7 stores "#FF0000" in `cursor_color` and index 11 stores "#00FF00" in `click_color`, which is right. If somebody swaps those two table entries and forgets the cases, `cursorColor` arrives with index 11 and "#FF0000" ends up in `click_color`. Both values are strings, so nothing refuses them.

Extending the table has a similar trap. The last case is `default`, which reads with `kShortcutStyleWords`. A new boolean member appended at index 17 without a case goes into that branch, so a perfectly good `true` is refused as a bad word. If the new member happens to hold a string such as "dark", it is accepted and written into `shortcut_style`.

What I want is one entry that holds both the name and the destination. A small `Field` template with a `std::string_view` and a pointer to member does this, and a `std::tuple` of such entries can hold pointers of different types. With the table in that form, swapping the two colour entries moves the pointers along with the names, so "#FF0000" still reaches `cursor_color` when the object names it `cursorColor`.

I considered comparing names in the callback. That removes the dependence on numbers, but it still leaves two lists, and a chain ending in a plain `else` keeps the problem of the forgotten member. I also considered passing a list of member pointers next to the existing name table. A count check could then catch a missing entry, but not two swapped ones, so it misses exactly the case with the colours.

Once the field is known, its type decides how the value is read. `read_field` chooses among `read_string`, `read_bool`, `read_u64`, `read_f64`, `read_path` and `read_word` with `if constexpr`. These are the same functions that the switch calls for the same fields, so a wrong value meets the same check as before. The three style enumerations each select their own word table, which means that a click style cannot be read with the dwell words.

The final branch of that choice must not become a new catch-all. I put a `static_assert` there that accepts only `InteractionShortcutStyle`. If a later member has, say, a `std::uint16_t` field, the build stops with "no reader for this field type" instead of picking some reader for it. That is the compile-time feedback that the numbered cases cannot give.

`read_record` still needs a plain array of `Member`, because `Shape` holds a span of them. `read_fields` builds that array from the tuple with `std::apply`, so the names and their sequence come straight from the one table. The sequence matters, since it defines the array form of the effect, and I keep the entries in today's order. None of the 17 uses a rule other than the default `required`, so the array needs only the names.

The array is now a local variable, which makes one existing comment wrong. The text above `effect_shape` says that the span refers to constexpr tables that live as long as the program. Here it refers to an array that lives for the duration of `read_fields`. That is long enough, because `read_record` runs and returns inside that function, but the comment should state the actual requirement: the table has to live until `read_record` returns.

For the dispatch, `read_fields` walks the whole tuple with a fold, counting positions, and reads at the one that equals the index it was given. Exactly one entry matches, so `read_field` runs once per callback. This matters for a mutable input, where `read_string` moves the text out and a second read would find it gone. The walk covers 17 integer comparisons per member, which is negligible next to the JSON lookup. The error, if there is one, travels back through `result`, and the effect is moved into the payload only after `read_record` succeeds, just as today.

The other kinds keep their callbacks. They compare names instead of numbers, and several need something that a field type alone does not express, such as optional members or the reserved `tracking` value. Moving them over would widen the work without helping the one kind whose fields are picked by number. The expectation text with its "17 elements" also stays a literal, so whoever adds a member still has to update that number.

Callers see no difference. The project reader calls `read_effect_value` for each element of the overlays, and neither its signature nor its results are touched. As a concrete check, an interaction object with `cursorSize` 1.5 and `dwellThresholdMs` 900 gives `cursor_size` 1.5 and `dwell_threshold_ms` 900 under both forms. A `cursorSize` of "big" fails in `read_f64` in both, so the message does not change either.

A test should read one complete interaction effect in which members of the same type hold different values: the two colours distinct, and the five visibility and shadow flags besides `visible` covered by flipping one at a time. It should do this for the object form and for the array form, and for both a const and a mutable `Json`, since strings are copied in one case and moved in the other. A refused style word is worth pinning too, once per style, because that shows each enumeration still reads from its own word table.

@@ -4,6 +4,8 @@
 // between the two steps; the second skips `kind` like any member it does not know.
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "core/try.h"
 #include "editor/types/effect_reader.h"
@@ -28,6 +30,24 @@
   // by payload_is_valid.
   auto s = VELMORA_TRY(read_string(v));
   return FilePath(std::filesystem::path(std::move(s)));
+}
+
+// Picks the reader by the type of the field that receives the value. A field whose type has no
+// branch here does not compile.
+template <class J, class T>
+ReadResult<void> read_field(T& field, J& v) {
+  if constexpr (std::is_same_v<T, std::string>) field = VELMORA_TRY(read_string(v));
+  else if constexpr (std::is_same_v<T, bool>) field = VELMORA_TRY(read_bool(v));
+  else if constexpr (std::is_same_v<T, std::uint64_t>) field = VELMORA_TRY(read_u64(v));
+  else if constexpr (std::is_same_v<T, double>) field = VELMORA_TRY(read_f64(v));
+  else if constexpr (std::is_same_v<T, FilePath>) field = VELMORA_TRY(read_path(v));
+  else if constexpr (std::is_same_v<T, InteractionClickStyle>) field = VELMORA_TRY(read_word(v, kClickStyleWords));
+  else if constexpr (std::is_same_v<T, InteractionDwellStyle>) field = VELMORA_TRY(read_word(v, kDwellStyleWords));
+  else {
+    static_assert(std::is_same_v<T, InteractionShortcutStyle>, "no reader for this field type");
+    field = VELMORA_TRY(read_word(v, kShortcutStyleWords));
+  }
+  return {};
 }
 
 // A table's order also fixes the array form of an effect. Element 0 is the kind, so here
@@ -54,31 +74,33 @@
 constexpr std::array<Member, 6> kHighlightMembers{{{"id"}, {"startMs"}, {"endMs"}, {"rect"}, {"color"}, {"opacity"}}};
 constexpr std::array<Member, 6> kNumberMembers{{{"id"}, {"startMs"}, {"endMs"}, {"center"}, {"value"}, {"color"}}};
 constexpr std::array<Member, 4> kFreezeMembers{{{"id"}, {"startMs"}, {"endMs"}, {"sourceTimeMs"}}};
-// The reader for this kind switches on the index, so moving an entry here means moving its case
-// there.
-constexpr std::array<Member, 17> kInteractionMembers{{{"id"},
-                                                      {"startMs"},
-                                                      {"endMs"},
-                                                      {"sourcePath"},
-                                                      {"visible"},
-                                                      {"cursorVisible"},
-                                                      {"cursorSize"},
-                                                      {"cursorColor"},
-                                                      {"cursorShadow"},
-                                                      {"clickVisible"},
-                                                      {"clickStyle"},
-                                                      {"clickColor"},
-                                                      {"dwellVisible"},
-                                                      {"dwellStyle"},
-                                                      {"dwellThresholdMs"},
-                                                      {"shortcutVisible"},
-                                                      {"shortcutStyle"}}};
+
+// A required member of an effect together with the field that receives it.
+template <class E, class T>
+struct Field {
+  std::string_view name;
+  T E::*target;
+};
+
+using effects::Interaction;
+// Each entry carries its own field, so the order here fixes the array form, as in the tables
+// above, but not where a value is stored.
+constexpr std::tuple kInteractionFields{
+    Field{"id", &Interaction::id}, Field{"startMs", &Interaction::start_ms}, Field{"endMs", &Interaction::end_ms},
+    Field{"sourcePath", &Interaction::source_path}, Field{"visible", &Interaction::visible},
+    Field{"cursorVisible", &Interaction::cursor_visible}, Field{"cursorSize", &Interaction::cursor_size},
+    Field{"cursorColor", &Interaction::cursor_color}, Field{"cursorShadow", &Interaction::cursor_shadow},
+    Field{"clickVisible", &Interaction::click_visible}, Field{"clickStyle", &Interaction::click_style},
+    Field{"clickColor", &Interaction::click_color},
+    Field{"dwellVisible", &Interaction::dwell_visible}, Field{"dwellStyle", &Interaction::dwell_style},
+    Field{"dwellThresholdMs", &Interaction::dwell_threshold_ms},
+    Field{"shortcutVisible", &Interaction::shortcut_visible}, Field{"shortcutStyle", &Interaction::shortcut_style}};
 
 // The description of a record that is common to the ten kinds; a kind supplies its expectation
 // text and its table. The number in that text is the table's size, with optional members counted
 // and the kind left out. Because members are taken in byte order of their names, a freeze object
-// with both a bad `id` and a bad `endMs` reports `endMs` first. The span refers to the constexpr
-// tables, which live as long as the program.
+// with both a bad `id` and a bad `endMs` reports `endMs` first. The span borrows the table, which
+// has to live until read_record returns.
 Shape effect_shape(std::string_view expectation, std::span<const Member> members) {
   return Shape{.record = "internally tagged enum VideoEditEffect",
                .expectation = expectation,
@@ -86,6 +108,28 @@
                .long_array = LongArray::in_sequence,
                .sorted_members = true,
                .first_element = 1};
+}
+
+// Reads a kind that is described by a table of fields alone. The names given to read_record are
+// taken from that table, so an index always leads back to the entry it came from.
+template <class J, class E, class... T>
+ReadResult<VideoEditEffect::Payload> read_fields(J& value, std::string_view expectation,
+                                                 const std::tuple<Field<E, T>...>& fields) {
+  const auto members = std::apply(
+      [](const auto&... field) { return std::array<Member, sizeof...(field)>{Member{field.name}...}; }, fields);
+  E e;
+  VELMORA_TRY_VOID(read_record(value, effect_shape(expectation, members), [&](std::size_t i, J& v) -> ReadResult<void> {
+    ReadResult<void> result;
+    std::size_t at = 0;
+    // Just the entry at position i reads the value, which matters when reading moves it out.
+    std::apply(
+        [&](const auto&... field) {
+          ((at++ == i ? void(result = read_field(e.*field.target, v)) : void()), ...);
+        },
+        fields);
+    return result;
+  }));
+  return VideoEditEffect::Payload(std::move(e));
 }
 
 // Reads the three members every kind starts with (zoom one place later).
@@ -112,7 +156,7 @@
   using K = VideoEditEffectKind;
   // Each case fills a local struct through the callback that read_record runs for a member, then
   // moves it into the variant. An error leaves before that move, so a half-filled effect is not
-  // returned.
+  // returned. Interaction does the same inside read_fields.
   switch (kind) {
     case K::zoom: {
       VideoEditEffect::Zoom e;
@@ -271,39 +315,8 @@
                                    }));
       return VideoEditEffect::Payload(std::move(e));
     }
-    case K::interaction: {
-      VideoEditEffect::Interaction e;
-      VELMORA_TRY_VOID(read_record(
-          value, effect_shape("struct variant VideoEditEffect::Interaction with 17 elements", kInteractionMembers),
-          [&](std::size_t i, J& v) -> ReadResult<void> {
-            // Chosen by index instead of by name, and the three shared members are handled here
-            // too, without read_common. Case numbers are positions in kInteractionMembers: 6 is
-            // cursorSize and 14 is dwellThresholdMs.
-            switch (i) {
-              case 0: e.id = VELMORA_TRY(read_string(v)); break;
-              case 1: e.start_ms = VELMORA_TRY(read_u64(v)); break;
-              case 2: e.end_ms = VELMORA_TRY(read_u64(v)); break;
-              case 3: e.source_path = VELMORA_TRY(read_path(v)); break;
-              case 4: e.visible = VELMORA_TRY(read_bool(v)); break;
-              case 5: e.cursor_visible = VELMORA_TRY(read_bool(v)); break;
-              case 6: e.cursor_size = VELMORA_TRY(read_f64(v)); break;
-              case 7: e.cursor_color = VELMORA_TRY(read_string(v)); break;
-              case 8: e.cursor_shadow = VELMORA_TRY(read_bool(v)); break;
-              case 9: e.click_visible = VELMORA_TRY(read_bool(v)); break;
-              case 10: e.click_style = VELMORA_TRY(read_word(v, kClickStyleWords)); break;
-              case 11: e.click_color = VELMORA_TRY(read_string(v)); break;
-              case 12: e.dwell_visible = VELMORA_TRY(read_bool(v)); break;
-              case 13: e.dwell_style = VELMORA_TRY(read_word(v, kDwellStyleWords)); break;
-              case 14: e.dwell_threshold_ms = VELMORA_TRY(read_u64(v)); break;
-              case 15: e.shortcut_visible = VELMORA_TRY(read_bool(v)); break;
-              // Index 16, the last entry of the table. Further entries would also end up here
-              // unless they get a case of their own.
-              default: e.shortcut_style = VELMORA_TRY(read_word(v, kShortcutStyleWords)); break;
-            }
-            return {};
-          }));
-      return VideoEditEffect::Payload(std::move(e));
-    }
+    case K::interaction:
+      return read_fields(value, "struct variant VideoEditEffect::Interaction with 17 elements", kInteractionFields);
   }
   // The cases above cover the ten enumerators and each of them returns, so this answers just a
   // kind value outside the enum.
